The special forms list of the skin engine takes only complete class names. An application with a family of forms that build controls while they are shown must list each class, and a new class that is forgotten there is not skinned again on activation. Let an entry contain `*` for any run of characters, including none, still without regard to case. Entries without `*` must work as before.

`IsSpecialForm` first asks `FSpecialForms.contains(Name, Qt::CaseInsensitive)`, which compares every entry with the whole of `Name`. If no entry equals it, the function goes on to the names in `BuiltInSpecialForms`. A list can therefore only name classes one by one. With the entry `TFrmReport*` and the name `TFrmReportList`, the present comparison treats the asterisk as an ordinary character, finds no equal entry, and the function returns false because the name is not a built-in one either.

I want the asterisk to have its usual meaning inside an entry. This does not take anything away from existing lists: a C++ class name cannot contain `*`, so an entry with one matches no real form today. An entry without `*` must keep its exact comparison without regard to case, so I handle it first with `Name.compare(..., Qt::CaseInsensitive)`. The built-in names are complete names and keep their own test.

Qt can turn a wildcard into a `QRegularExpression`, but that syntax also gives a meaning to question marks and square brackets, which nobody needs for class names, and it would compile an expression at each query. Allowing the asterisk only at the end would be shorter, but families often share a suffix such as `Dialog`. Splitting the entry at `*` covers both: the first piece must start the name, the last piece must end it, and the pieces between must occur in order. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most room for the pieces that follow.

The edge case that needs care is overlap. For the entry `TFrmA*AList` and the name `TFrmAList`, the name starts with the first piece and ends with the last one, yet both claim the same `A`. The two pieces need ten characters and the name has nine, so the length check returns false. A middle piece must likewise end before the last piece begins. With `TFrm*Edit*Dlg` and `TFrmUserEditDlg`, `Edit` is found at position 8 and ends at 12, exactly where `Dlg` starts, so the result is true. Two adjacent asterisks give an empty middle piece, which is found at once, so they act like one. A lone `*` covers every class name, which is what such an entry says.

A test should pin down a prefix, a suffix and a middle piece, each also in different case, as well as the overlap example and a plain entry that must not match a longer name. `IsSpecialForm` keeps its signature, and special forms are skinned at each activation whether or not the engine is active, so a broad entry has that effect on every form it covers. The description of `SpecialForms` in the header speaks of class names; that remains true, although a mention of the asterisk there would be a sensible follow-up.

@@ -17,6 +17,31 @@
 
 // The forms of a report library that build their controls each time they are shown.
 constexpr const char* BuiltInSpecialForms[] = {"TfrxPDFExportDialog", "TfrxPreviewForm"};
+
+// Whether an entry of SpecialForms covers a class name, without regard to case. A '*' in the entry stands for any
+// run of characters, an empty one included; an entry without one is a whole class name.
+bool CoversClassName(const QString& entry, const QString& name)
+{
+    const QStringList pieces = entry.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return name.compare(entry, Qt::CaseInsensitive) == 0;
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length is looked at too: the head and the tail may not share characters of the name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between them follow one another in what is left; the leftmost place of each is the best one.
+    auto from = head.size();
+    const auto end = name.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces[i], from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
 
 bool Contains(const std::vector<QPointer<QWidget>>& list, const QWidget* form)
 {
@@ -172,7 +197,8 @@
 
 bool TKqSkinPlus::IsSpecialForm(const QString& Name) const
 {
-    if (FSpecialForms.contains(Name, Qt::CaseInsensitive))
+    if (std::any_of(FSpecialForms.begin(), FSpecialForms.end(),
+                    [&Name](const QString& entry) { return CoversClassName(entry, Name); }))
         return true;
     return std::any_of(std::begin(BuiltInSpecialForms), std::end(BuiltInSpecialForms), [&Name](const char* builtIn) {
         return Name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0;
